The filter box can only narrow the message list to messages that contain every typed word. A person cannot search for a phrase, look in just one part of a message, or leave messages out, so common names and words give lists that are too long. Words in double quotes should match as a phrase, even across a line break in the mail. The prefixes from:, subject: and text: should limit a term to that field, and a leading hyphen should exclude. Unfinished terms should be ignored. A message should not appear while its unread text could still exclude it. Ordinary words should match as they do today.

Today applyFilter folds the case of filter_, splits it at spaces and keeps a message when every resulting piece occurs somewhere in its search text. That text is the sender, subject and body joined by newlines, and the search treats it as one string. So the only possible condition is "this word occurs somewhere", and adding another word is the only way to shorten the list.

Take the filter "past due" typed with its quotes, followed by -list. The present split gives three pieces: one starting with a quote character, one ending with a quote character, and the literal -list. A message with the subject "Past due: March" contains none of the three, so it is hidden, although it is exactly what the person wants. Similarly, from:ann only finds messages that contain those characters literally.

The information needed for a better answer is already in the search text, because searchable writes the fields in a fixed order with a newline between them. I therefore keep a single string per message and split it into views when matching, rather than storing three strings. Finding two newlines costs little next to searching the body, and the index keeps its present form. It also means that nothing declared for the class has to change.

For that split to be reliable, a sender or subject must not contain a newline of its own. A phrase must also match when the mail wraps between its words. Running simplified() on each field solves both problems: each field becomes one line with single spaces. Ordinary words are unaffected, because a word from the filter contains no whitespace and therefore never matches across it. The filter already goes through simplified() in setFilter, so both sides of the comparison treat spaces in the same way, inside quotes as well.

I parse the filter into a small list of Term values, each with a field, an excluded flag and the words to find. A regular expression could do the parsing, but the grammar is an optional hyphen, an optional prefix and then a word or quoted phrase, and a short loop shows that order directly. termsOf folds the case first, so From: works like from:, and the words are in the same form as the indexed text.

The new syntax takes over some characters that are literal today, and I want that to affect as little as possible. A hyphen, prefix or quote has its special meaning only at the start of a term. So re-send is still one word, 5" still contains its quote character, and an unknown prefix such as re: is still literal text. Someone who really wants to find the characters from:ann or -list can put them in quotes, because nothing inside quotes is interpreted.

The filter is probably applied while the person types, so half-written terms are normal input. A lone hyphen, an opening quote with nothing after it, or from: without a word gives an empty string to look for. An empty string occurs in every text, so an included empty term would do nothing, but an excluded one would hide the whole list. termsOf drops such terms, and when no terms remain, applyFilter leaves shown_ empty, which shows every row. A phrase whose closing quote has not been typed yet runs to the end of the filter, so the list already narrows as the phrase grows.

The difficult case is a message that is not indexed yet. Today it is matched by the sender and subject of its row, once that row has been read. This is safe for included words, because finding the word there already proves the match. It is not safe for exclusion: not finding list in the sender and subject says nothing about the body. If I treated that as a match, messages would appear and then disappear when the index completes.

I therefore pass along whether the text is known. An excluded term that covers the body, which means a term with no prefix or with text:, is not met while the text is unknown. An excluded from: or subject: term can be decided from the row alone, so it does not have to wait. The filter keeps its present behaviour of showing too few messages while indexing and adding the rest afterwards. The timer's handler already applies the filter again on the tick that completes the index, so only its comment has to change.

With the new lines, the example filter becomes two terms: the included phrase past due and the excluded word list. For the indexed text "ann lee <ann@example.org>", newline, "past due: march", newline, "please pay", the phrase is found, list is not, and the message is shown. If only the row has been read, the message is left out until its text is known. With -subject:list instead of -list, it is shown at once.

As a second example, take from:ann and a message from Bob whose body says "ask Ann". The present lines look for the literal from:ann, so they find neither this message nor one sent by Ann. The plain word ann finds both. With the new lines, from:ann looks only in the first field, so it finds Ann's message and not Bob's, while the plain word ann still finds both.

I considered a prefix for the TG Action column too, since it would be useful here. The indexed text survives a reload, however, and a command probably changes the stamp of a message without changing its EntryID, so a stamp stored in that text could become stale. Matching the row's cell instead would require every row to be read first. I leave that out and keep to the sender, subject and text that the filter already searches.

One limit now has a second effect. Bodies are searched only in their first 8 * 1024 bytes, so an excluded word further down does not hide a message, just as an included word there does not find it. Raising the limit would cost memory in folders of large mail, so I keep it and state the effect in the comment beside kIndexedText. The comment on the class in its header still describes the filter as every word typed, and it has to be brought up to date separately.

Tests should pin down a phrase that matches across a wrapped line, and the same two words in reverse order not matching. They should check each prefix against a message that contains the word only in another field, and an exclusion with and without a prefix. A lone hyphen, from: and a single quote character should each leave every message shown. For the unfinished index, the folder needs more than kSliceMessages messages, and the check should be that a message excluded by its body never appears, neither before nor after completion. Plain words in any letter case should give the same rows as before.

@@ -5,6 +5,11 @@
  * rowAt reads each row once into rows_, and every store call sits in skipOnError, so a failing
  * message leaves only the fields that failed empty. Search text is built by indexSlice, driven by
  * a zero-interval timer, into textById_, which reload keeps and setFolder empties.
+ *
+ * The filter is a list of terms, and a shown message meets all of them. A term is a word or a
+ * "quoted phrase"; from:, subject: or text: before it looks in that field alone, and a hyphen
+ * before all that leaves out the messages that hold it: invoice from:"ann lee" -subject:draft.
+ * termsOf reads the terms and meets decides one of them for one message.
  */
 #include "desktop/message_list.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "message/stamp_words.h"
 #include "platform/error.h"
@@ -45,9 +51,12 @@
 
 // Sender, subject and text as the filter searches them.
 std::string searchable(const QString& from, const QString& subject, std::string_view text) {
-  // The filter's words never hold a newline, so no word can match across the join of two fields;
-  // case folding here and on the words makes matching ignore case.
-  const QString all = from + '\n' + subject + '\n' + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // simplified() makes each field one line with single spaces. So a phrase matches across the line
+  // breaks of a wrapped text, and the two newlines written here are the only ones: fieldsOf finds
+  // the fields by them. The filter's terms never hold a newline, so none can match across the join
+  // of two fields; case folding here and on the terms makes matching ignore case.
+  const QString body = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString all = from.simplified() + '\n' + subject.simplified() + '\n' + body.simplified();
   return all.toCaseFolded().toStdString();
 }
 
@@ -59,12 +68,107 @@
 // at the first keystroke however busy the machine.
 constexpr int kSliceMessages = 50;
 
+// The part of a message that a term of the filter is looked for in.
+enum class Field { kAny, kFrom, kSubject, kText };
+
+// What a person types before a word to look for it in one field alone.
+constexpr std::pair<const char*, Field> kFieldPrefixes[] = {
+    {"from:", Field::kFrom},
+    {"subject:", Field::kSubject},
+    {"text:", Field::kText},
+};
+
+// One condition of the filter.
+struct Term {
+  Field field = Field::kAny;
+  bool excluded = false;  // met by the messages that do not hold the words
+  std::string words;      // a word or a phrase, case-folded UTF-8, never empty
+};
+
+// Moves `at` past `prefix` if that is what stands there in `text`; tells whether it was.
+bool skipPrefix(const QString& text, qsizetype& at, const char* prefix) {
+  const QLatin1String expected(prefix);
+  if (!QStringView(text).mid(at).startsWith(expected)) return false;
+  at += expected.size();
+  return true;
+}
+
+// The terms of a filter: -from:"Ann Lee" invoice gives "ann lee", excluded, in the sender, and
+// "invoice" anywhere. Hyphen, prefix and quote count only at the start of a term, so re-send is
+// one word, and "-x" in quotes looks for the hyphen itself.
+std::vector<Term> termsOf(const QString& filter) {
+  const QString text = filter.toCaseFolded();
+  std::vector<Term> terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at) == QLatin1Char(' ')) {
+      ++at;
+      continue;
+    }
+    Term term;
+    term.excluded = skipPrefix(text, at, "-");
+    for (const auto& [prefix, field] : kFieldPrefixes)
+      if (skipPrefix(text, at, prefix)) {
+        term.field = field;
+        break;
+      }
+    const bool quoted = skipPrefix(text, at, "\"");
+    // A phrase whose closing quote is not typed yet goes on to the end.
+    qsizetype end = text.indexOf(QLatin1Char(quoted ? '"' : ' '), at);
+    if (end < 0) end = text.size();
+    term.words = text.mid(at, end - at).trimmed().toStdString();
+    at = end + 1;
+    // A term still being typed ("-", "from:") has nothing to look for yet and is ignored; an
+    // excluded one would otherwise hide every message.
+    if (!term.words.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// One message as the terms see it: views into a string that searchable made.
+struct Searched {
+  std::string_view from, subject, text, all;
+  bool textKnown;  // false while only the sender and the subject were read
+};
+
+Searched fieldsOf(const std::string& searchText, bool textKnown) {
+  const std::string_view all = searchText;
+  const std::size_t fromEnd = all.find('\n');
+  const std::size_t subjectEnd = all.find('\n', fromEnd + 1);
+  return {all.substr(0, fromEnd), all.substr(fromEnd + 1, subjectEnd - fromEnd - 1), all.substr(subjectEnd + 1), all,
+          textKnown};
+}
+
+std::string_view fieldIn(const Searched& message, Field field) {
+  switch (field) {
+    case Field::kFrom:
+      return message.from;
+    case Field::kSubject:
+      return message.subject;
+    case Field::kText:
+      return message.text;
+    case Field::kAny:
+      break;
+  }
+  return message.all;
+}
+
+bool meets(const Searched& message, const Term& term) {
+  const bool found = fieldIn(message, term.field).find(term.words) != std::string_view::npos;
+  if (!term.excluded) return found;
+  // A text not read yet may hold the excluded words: the message waits for the index rather than
+  // show now and vanish later. The sender and the subject are known already.
+  const bool decided = message.textKnown || term.field == Field::kFrom || term.field == Field::kSubject;
+  return decided && !found;
+}
+
 }  // namespace
 
 MessageList::MessageList() {
   indexing_.setInterval(0);
   // Fires whenever the event loop is idle; the tick that completes the index applies the filter
-  // again, since until then unindexed messages were matched by sender and subject only.
+  // again, since until then unindexed messages were matched by sender and subject only, and left
+  // out where an excluded word could still stand in their text.
   QObject::connect(&indexing_, &QTimer::timeout, this, [this] {
     indexSlice();
     if (textIndexed() && !filter_.isEmpty()) refreshFilter();
@@ -247,7 +351,8 @@
 
 void MessageList::setFilter(const QString& words) {
   // simplified() trims and collapses whitespace, so a filter differing only in spaces changes
-  // nothing.
+  // nothing. This is right inside quotes too, as searchable collapses the messages' whitespace in
+  // the same way.
   const QString trimmed = words.simplified();
   if (trimmed == filter_) return;
   if (!trimmed.isEmpty()) indexSlice();
@@ -258,7 +363,8 @@
 }
 
 // Bodies beyond this many bytes are searched only in their start: a
-// folder of large mail would otherwise hold all of it in memory.
+// folder of large mail would otherwise hold all of it in memory. A word
+// further down neither finds a message nor, when excluded, hides it.
 constexpr std::size_t kIndexedText = 8 * 1024;
 
 // The stored pointer stays valid because inserting into an unordered_map never invalidates
@@ -304,28 +410,32 @@
   if (textIndexed()) indexing_.stop();
 }
 
-// With no filter or no items, shown_ stays empty, which shows every row. Each word must occur as a
-// substring, so "inv" matches "invoices"; a row neither indexed nor read is left out until the
-// index completes.
+// With no items, or no term in the filter, shown_ stays empty, which shows every row. Words and
+// phrases are looked for as substrings, so "inv" matches "invoices"; a row neither indexed nor read
+// is left out until the index completes.
 void MessageList::applyFilter() {
   shown_.reset();
-  if (filter_.isEmpty() || !items_) return;
-  std::vector<std::string> words;
-  for (const QString& word : filter_.toCaseFolded().split(' ', Qt::SkipEmptyParts)) words.push_back(word.toStdString());
+  if (!items_) return;
+  // Empty for an empty filter, and for one that holds only unfinished terms.
+  const std::vector<Term> terms = termsOf(filter_);
+  if (terms.empty()) return;
   std::vector<int> shown;
   std::string senderAndSubject;
   for (int row = 0; row < count_; ++row) {
     const int position = sortedAt(row);
     const std::string* text = searchText_[static_cast<std::size_t>(position)];
-    // A message not yet indexed is matched by what its row shows, once
-    // the row was read; the index's completion brings in the rest.
+    const bool textKnown = text != nullptr;
+    // A message not yet indexed is matched by the sender and subject its
+    // row shows, once the row was read; where those cannot decide, it is
+    // left out, and the index's completion brings in the rest.
     if (!text) {
       const Row& data = rows_[static_cast<std::size_t>(position)];
       if (!data.read) continue;
       senderAndSubject = searchable(data.cells[kFrom], data.cells[kSubject], {});
       text = &senderAndSubject;
     }
-    if (std::all_of(words.begin(), words.end(), [&](const std::string& word) { return text->find(word) != std::string::npos; }))
+    const Searched message = fieldsOf(*text, textKnown);
+    if (std::all_of(terms.begin(), terms.end(), [&](const Term& term) { return meets(message, term); }))
       shown.push_back(position);
   }
   shown_ = std::move(shown);
